Agreed crash reports should get another chance while the program is still running.

Today a report the user has agreed to send is posted once per upload pass. If the service is briefly unreachable at that moment, the report waits for the next pass, which probably means the next start of the program, so crashes reach us late or not at all.

Please send reports that were not taken again, a few times at growing intervals, without asking the user again. A report the service has taken must not be repeated by these later tries. Whatever is still not taken stays agreed for the next pass.

At the end of uploadPending, the present code loops over the agreed list and calls post once for each file. The callback renames the report to the sent state after a 2xx answer, and the comment there says that any failure leaves it agreed for the next pass. So one pass gives each report exactly one chance, and nothing in that loop looks at the outcome of a failure.

That would matter little if passes were frequent, but app/main.cpp calls uploadPending together with beginSession, so a pass probably happens once per start. A start is also a bad moment to depend on the network, because a laptop may just have woken up or a connection may still be coming up. A single failure then postpones the report until the program is started again, although the program may stay open for hours.

The need is therefore a second chance within the same run. The reports already carry the user's consent, since they were either agreed in an earlier pass or renamed in this one. A later try must not call ask again, and it has no reason to, because it only works on the list that the pass has already built.

The obvious place to react to a failure is post, but its callback only tells of success, and its signature is declared in the class header, which I want to leave alone. I do not need a failure signal, though. If the success callback takes the report out of a list, whatever is left in the list after a while is exactly what the service did not take. So uploadPending keeps the paths in a shared QStringList called unsent, and a timer looks at it later.

I could instead list the folder again for files ending in .agreed.txt on each try, since the file name tells the state. That has two weaknesses. When the rename to sent fails, marked returns the old file, so a report that was already taken would still look agreed and be posted again. And when the rename to agreed fails, the report keeps its old name and a folder listing would miss it, although the user has agreed to it. The list in memory handles both cases correctly.

The delays are one, ten and sixty minutes, held in retryDelays. The first is short enough to help with a connection that is just coming up, and the last covers a longer outage of the service. I want a fixed end rather than endless repetition, because a report may be turned down for a lasting reason, and post does not tell me which failures are lasting. With three delays, one pass posts a report at most four times.

Overlap needs care. A reply is aborted after 20 seconds, so once a minute has passed, every request of the previous round has finished one way or the other. That relation is what keeps a report from being in flight twice through the retries, so it should not rest on two unrelated literals. I give the 20 seconds the name answerTimeout and add a static_assert that the first delay is longer. The abort itself keeps its present value.

Another overlap comes from a second call of uploadPending on the same object, which the tests may well make. Its own listing picks up the reports that are still agreed, so a leftover timer from the first pass would send the same files a second time. The timer therefore gets an object name and is a direct child of m_network, and a new pass deletes it before it collects the agreed reports. Deleting it that early matters, because the questions that follow can keep a window open for minutes, and an old timer could fire during that time.

Making the timer a child of m_network also settles its lifetime. The resend function captures this, which is safe only as long as the object exists. When the CrashReports object goes away, m_network is destroyed and takes the timer with it, so the function cannot run afterwards. The existing check of alive still covers the case where the program ends under a question, and in that case no retry has been set up yet.

Before a later try I drop paths whose file no longer exists. A second running copy of the program could have sent and renamed the report, or removed it as one of the oldest, and posting it again would then only send an empty text. I apply this check to the retries only, so the first round posts the same files in the same order as today. A retry also checks isConfigured again, so the address and do-not-track are respected at the time of sending as well.

Take crash-7.agreed.txt and a service that answers 503 at the start but has recovered a minute later. Under the present lines the report is posted once, the callback does not run, and the file keeps its name until another pass. Under the new lines the first round goes the same way, and then the timer fires after one minute and posts it again. The 2xx answer takes the path out of unsent and renames the file to crash-7.sent.txt. Ten minutes later the timer fires once more, finds the list empty and disposes of itself.

If the service stays away in that same example, the tries fall at about 1, 11 and 71 minutes after the first round, since each delay starts when the previous try has been made. After the third retry the attempt counter reaches 3, the size of retryDelays, and the timer is deleted. The file is still crash-7.agreed.txt, so the next pass picks it up just as it does now. If the report is taken at once instead, the only difference is one timer that wakes after a minute and finds nothing to do.

Session events stay as they are. They go through post as well, but they never enter the unsent list, and a start event that arrives an hour late would say little. No file name, request or setting changes, so the service sees the same kind of request as before, only possibly more than one for a report it did not take.

A test should pin down that a report refused by the first answer and accepted by a later one ends up as sent without a second question, and that a report taken at once is not posted again. It should also check that two passes on one object leave only one retry timer. Waiting a real minute is awkward in a test, but the timer can be found through the object tree only from inside the class, so such a test probably has to accept the wait or be a slow one. Existing tests that expect a failed report to remain agreed should be unaffected, because the first retry comes only after a minute.

@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +31,15 @@
 // The same settings key that CrashService uses, so an "Always Send" stored by either one holds for
 // both.
 constexpr auto alwaysSendKey = "CrashReportsAlwaysSend"_L1;
+// A request without an answer is given up after this time.
+constexpr auto answerTimeout = 20s;
+// Reports that the service did not take are sent again after these delays, each counted from the
+// try before; what is left after the last one waits for the next upload pass.
+constexpr std::array<std::chrono::minutes, 3> retryDelays{ 1min, 10min, 60min };
+// Every request of one try has ended before the next try, so no report is under way twice.
+static_assert(retryDelays.front() > answerTimeout);
+// Finds the timer of an earlier upload pass among the children of the network manager.
+constexpr auto retryTimerName = "crashReportsRetry"_L1;
 
 // True only when a crash address is set and do-not-track is off; both uploading and session events
 // check it first.
@@ -65,6 +78,23 @@
     // On a failed rename the old name is returned, so the report keeps its former state and is
     // handled again on the next pass.
     return QFile::rename(file.filePath(), newPath) ? QFileInfo(newPath) : file;
+}
+
+/// Calls resend after each of the delays in turn, until it returns false because nothing is left to
+/// send. The timer belongs to owner and ends with it.
+void startRetries(QObject *owner, const std::function<bool()> &resend)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [timer, resend, attempt = std::size_t{ 0 }]() mutable {
+            if (resend() && ++attempt < retryDelays.size())
+                timer->start(retryDelays[attempt]);
+            else
+                timer->deleteLater();
+        });
+    timer->start(retryDelays.front());
 }
 
 QString notePath() { return CrashReporter::folder() + u"/session"_s; }
@@ -93,6 +123,9 @@
     if (!isConfigured())
         return;
     const QPointer<QObject> alive(&m_network);
+    // This pass takes over from the retries of an earlier one. They stop before the questions, as a
+    // retry while a question is open would send reports that this pass sends too.
+    delete m_network.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
     // Reports agreed to earlier but not yet taken by the service are sent again along with the new
     // ones.
     QFileInfoList agreed = reports(".agreed.txt"_L1);
@@ -112,10 +145,32 @@
         else
             agreed.append(marked(file, u"agreed"_s));
     }
-    // Each report is renamed to sent only after a 2xx answer; any failure leaves it agreed for the
-    // next pass.
+    if (agreed.isEmpty())
+        return;
+    // The paths of the reports that the service has not taken yet. The list is kept in memory, so a
+    // report that was taken is not sent again by a retry even if renaming it fails.
+    const auto unsent = std::make_shared<QStringList>();
     for (const QFileInfo &file : agreed)
-        post(contents(file.filePath()), [file] { marked(file, u"sent"_s); });
+        unsent->append(file.filePath());
+    // Each report is renamed to sent only after a 2xx answer; any failure leaves it agreed for a
+    // retry or the next pass.
+    const auto send = [this, unsent] {
+        for (const QString &path : std::as_const(*unsent)) {
+            post(contents(path), [unsent, path] {
+                unsent->removeOne(path);
+                marked(QFileInfo(path), u"sent"_s);
+            });
+        }
+    };
+    send();
+    startRetries(&m_network, [send, unsent] {
+        // Another running copy of the program may have sent or deleted a report in the meantime.
+        unsent->removeIf([](const QString &path) { return !QFile::exists(path); });
+        if (unsent->isEmpty() || !isConfigured())
+            return false;
+        send();
+        return true;
+    });
 }
 
 void CrashReports::beginSession()
@@ -163,7 +218,7 @@
     reply->setReadBufferSize(4096); // The answer's body is never read.
     // The reply is the timer's context, so the timer goes with the reply; an abort ends the reply
     // with an error, so taken is not called.
-    QTimer::singleShot(20s, reply, &QNetworkReply::abort);
+    QTimer::singleShot(answerTimeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &m_network, [reply, taken] {
         // deleteLater only schedules deletion, so the reply can still be read below.
         reply->deleteLater();
